The day-schedule tests do not state directly what happens to an operation that begins before the board's day or runs past its end. Only the recorded layout can show it, and picking such an operation by key checks just its text. We want explicit checks that these bookings are cut at the edge and marked on the correct side, that one ending or starting exactly on the edge is not marked, and that picking a cut booking by mouse or key still gives its real start and full length. Staff must not mistake the visible part for the whole operation.

The layout test compares the whole of layoutText() with a recorded file and ends at QCOMPARE(actual, expected). That catches any change, but it does not say which facts matter. If somebody records the layout again after a mistake at the day's edge, the mistake becomes the expectation. The key test does reach an operation that runs past the end of the day, yet it compares only selectedBooking().text with "Craniotomy". The mouse test ends with slot numbers outside the board and free.count() still at 1.

The control offers what I need to state this directly. PlacedBooking in the header carries continuesBefore and continuesAfter next to the rectangle, and its comment says that a booking beyond either end is cut at the edge and says so. placedBookings() returns those records, and each index points into the bookings as added. So I can check the flags themselves instead of searching for words in the layout text, whose exact wording is already the recorded file's business.

Since I should not depend on the order in which placedBookings() returns its entries, I look a booking up by its text. The small helper placeOf walks the placed bookings, compares the text of the booking behind each index, and returns a default PlacedBooking if there is no match. That default has column -1 and both flags false. A check that a flag is false would therefore pass for a missing booking, so I compare the column each time before I look at the flags.

The first example is the Caesarean section, from 6:00 to 7:30 on a board that starts at 7:00. Only row 0 is left for it, so with rows of 20 pixels its rectangle has to lie between 0 and 19, with continuesBefore true and continuesAfter false. The second is the Craniotomy, from 18:00 to 20:00 on a board that ends at 19:00. It begins at row 22, so its top is at 440 or lower, and its bottom has to stay above 480, with only continuesAfter true. I use bounds rather than exact rectangles, because a pixel of spacing inside the row would be a matter of drawing and the recorded layout probably holds the exact figures already.

The exact boundary deserves its own check, because a comparison that is off by equality would mark a booking that is in fact shown whole. Moving the start to 6:00 and the length to 14 hours gives a day from 6:00 to 20:00. The Caesarean section then begins exactly at the start and the Craniotomy ends exactly at the end, so neither flag may be set. Changing the same control after it has been laid out also confirms that the new day parameters reach the placed bookings, which the header says are worked out again when next needed.

Cutting belongs to the drawing and must not leak into what a pick returns. With the present key check, a selectedBooking() that gave the Craniotomy a length of 60, the visible hour, would pass, since its text is still right. With the new comparisons it fails, because the start has to be 18:00 and the length 120.

For the mouse I add a left click in the first row of OR 2, after the free-slot checks. There the slot starts at 7:00 but the booking starts at 6:00, so the two cannot be confused: Click has to carry slotOf(1, 0), while selectedBooking() has to give 6:00 and 90 minutes. A pick that returned the row's time would give 7:00 instead. I also compare free.count() with 1 again, because a click on a booking must not announce a free slot.

I put the click at the end of that test so that the earlier positions in the clicks spy keep their meaning, and I read the new signal with clicks.last(). The control itself needs no change. The expectations follow from the header's comments and from the fixture's own times, and I expect the control to meet them as it stands, though the test program still has to be run to confirm that.

@@ -47,6 +47,17 @@
     s.addBooking({}, Day, QStringLiteral("OR 9"), at(10, 0), 60, QStringLiteral("Unknown room"), {});
 }
 
+// Where the booking with this text stands on the board. One that was left off gives the default
+// place, whose column is -1.
+controls::PlacedBooking placeOf(const DaySchedule &s, const QString &text)
+{
+    for (const controls::PlacedBooking &p : s.placedBookings()) {
+        if (s.bookings().at(p.index).text == text)
+            return p;
+    }
+    return {};
+}
+
 // Returns an empty string if the file cannot be opened, so a missing record shows up as a failed
 // comparison with the actual layout.
 QString reference(const QString &name)
@@ -75,6 +86,35 @@
         if (actual != expected)
             qWarning().noquote() << "Laid out:\n" << actual << "\nRecorded:\n" << expected;
         QCOMPARE(actual, expected);
+    }
+
+    void bookingsOverTheDaysEdgeAreCutAndMarked()
+    {
+        DaySchedule s;
+        s.resize(700, 400);
+        fillFixtureDay(s);
+        // 6:00 to 7:30 on a day that starts at 7:00: only row 0 is left of it.
+        auto caesarean = placeOf(s, QStringLiteral("Caesarean section"));
+        QCOMPARE(caesarean.column, 1);
+        QVERIFY(caesarean.continuesBefore);
+        QVERIFY(!caesarean.continuesAfter);
+        QVERIFY(caesarean.rect.top() >= 0 && caesarean.rect.bottom() < 20);
+        // 18:00 to 20:00 on a day that ends at 19:00: rows 22 and 23, the last two.
+        auto craniotomy = placeOf(s, QStringLiteral("Craniotomy"));
+        QCOMPARE(craniotomy.column, 3);
+        QVERIFY(!craniotomy.continuesBefore);
+        QVERIFY(craniotomy.continuesAfter);
+        QVERIFY(craniotomy.rect.top() >= 22 * 20 && craniotomy.rect.bottom() < 24 * 20);
+
+        // From 6:00 to 20:00 both fit whole; touching the edge exactly is not a cut.
+        s.setDayStart(QTime(6, 0));
+        s.setDayLength(14);
+        caesarean = placeOf(s, QStringLiteral("Caesarean section"));
+        QCOMPARE(caesarean.column, 1);
+        QVERIFY(!caesarean.continuesBefore);
+        craniotomy = placeOf(s, QStringLiteral("Craniotomy"));
+        QCOMPARE(craniotomy.column, 3);
+        QVERIFY(!craniotomy.continuesAfter);
     }
 
     void bookingsArePaintedInTheirCategoryColour()
@@ -141,6 +181,14 @@
         s.clickOnNothing(-1);
         s.clickOnNothing(s.slotOf(3, 23) + 1);
         QCOMPARE(free.count(), 1);
+
+        // OR 2 at 7:00: the rest of an operation begun at 6:00, picked with its own start and length.
+        QTest::mouseClick(s.viewport(), Qt::LeftButton, {}, QPoint(timeWidth + 140 + 50, 24 + 10));
+        QCOMPARE(clicks.last().at(0).toInt(), s.slotOf(1, 0));
+        QCOMPARE(s.selectedBooking().text, QStringLiteral("Caesarean section"));
+        QCOMPARE(s.selectedBooking().start, at(6, 0));
+        QCOMPARE(s.selectedBooking().length, 90);
+        QCOMPARE(free.count(), 1);
     }
 
     void keysMoveAlongTheDayAndEnterPicks()
@@ -171,6 +219,9 @@
         QTest::keyClick(&s, Qt::Key_Right); // held at the last room
         QTest::keyClick(&s, Qt::Key_Enter);
         QCOMPARE(s.selectedBooking().text, QStringLiteral("Craniotomy"));
+        // The board shows only its first hour, but the booking keeps both.
+        QCOMPARE(s.selectedBooking().start, at(18, 0));
+        QCOMPARE(s.selectedBooking().length, 120);
         // Picking by key emits Click as well, with the slot of the current row and room.
         QCOMPARE(clicks.last().at(0).toInt(), s.slotOf(3, 23));
         QVERIFY(s.verticalScrollBar()->value() > 0); // the day's end was scrolled into view
